Several parse tests for the wide quantities look at only part of what was stored. They read the low eight bytes of a wider field, or parse into memory that is already zero, so a parse that left the high bytes unwritten would still pass. The empty-text case even runs over a field whose high byte holds 5 and never looks at that byte. Make the plain, scaled, move and generic scaled parse tests check the whole stored field, starting from non-zero contents. The out-of-range generic parse should have all its cleared bytes checked too.

The weakness is in what these tests look at after a parse. A BINQ9 has nine bytes and a BINQ10 has ten, but several checks read the result with `le(c.data(), 8)`, which covers bytes 0 to 7 only. The value div 10^19 lives in the bytes from 8 upwards, so a wrong high part goes unnoticed there.

The clearest case is in `PlainParseSplitsByCharacterPosition`. The first parse puts 1 in the low group and 5 in byte 8, and both are checked. The next call parses an empty text into the same field, and the comment says that this gives zero. The check after it reads only the low eight bytes. Suppose `BINQ9_atob` cleared bytes 0 to 7 and left byte 8 alone. The field would then hold 5 × 10^19, `le` would still return 0, and the test would pass.

The second form of the problem is the starting memory. `std::vector<uint8_t> c(10)` is filled with zeros, and the results in the scaled parse test are all small numbers whose high part should be zero. Take "  12.345" at 2 decimals: the low group must be 1234, and bytes 8 and 9 must be 0. Under the present lines those two bytes are zero before the call and are not read after it, so the test says nothing about them.

Two things are therefore needed: a field that starts dirty, and a comparison of all its bytes. Either one alone is too weak. A dirty field with an eight-byte check still ignores the high part, and a full comparison on zeroed memory still accepts bytes that the parse never wrote.

For the dirty start I add a small helper, `sujo`, which returns a field of width n filled with 0xEE. For the comparison I use `campo`, which this file already has for building a field from its high, middle and low parts. Both give a `std::vector<uint8_t>`, so `EXPECT_EQ` compares size and contents in one step and prints the bytes when they differ. The alternative is to add a check for `c[8]`, `c[9]` and so on by hand, but that has to be rewritten for each width and is easy to leave incomplete again.

With the new lines, the empty-text case expects `campo(9, 0, 0, 0)`, which is nine zero bytes, so a leftover 5 in byte 8 makes it fail. The case "  12.345" at 2 decimals expects the bytes 0xD2, 0x04 and then eight zeros. If the parse skipped bytes 8 and 9, they would still hold 0xEE and the comparison would fail. I leave the null-text line as it is, because it checks only the returned 0 and the test's comment promises nothing about the field in that case.

The scaled parse test reuses one field for five calls in a row, so only the first call could start dirty without repeating the fill each time. I turn the five calls into a table, `CasoEscala`, and the loop takes a fresh `sujo(10)` for each row. The inputs and low values stay as they are. Each row also carries the return value, so the calls for 123450, 12300 and 7, whose return is ignored today, are now expected to return 1. The header states that rule: the parse returns 1 when the stored value is not zero.

The "-5" row needs some thought, because today only its return of 0 is checked. By the same header rule, a return of 0 means that the stored value is zero, so the row expects ten zero bytes. The parse probably stops at the minus sign with no digits copied and stores zero from there. The trace message includes the number of decimals, because "  12.345" appears twice in the table and the text alone would not tell the two rows apart.

The test that reads 1234567890.6789 at 10 decimals goes through every width, and it checks the result only as text. I add the stored form: the 20-digit number splits into 1 and 2345678906789000000. The 1 belongs to the high part up to width 16 and to the middle group from width 17, so the expected field depends on `l.n`. I then parse "5" at 0 decimals into the same field. This is the realistic version of the stale-byte problem, since a larger number was really there before, and the only non-zero byte left must be the 5 in byte 0.

Two places need less. In the digit limit test, the BINQ9 field now starts as `sujo(9)`, and the existing text check does the rest: a byte 8 left at 0xEE, which is 238, would put more digits in front and the text would no longer be "1". In the move test, the 21-byte destination starts dirty as well, and the stored field is compared with 70000 in the low group and zeros above it, before the text check.

The generic scaled parse has two gaps. The width 18 field starts at zero and only its return value is checked right after the parse, so I fill it first and compare it with 7 in the low group. For the unsupported width 25, the test looks at byte 24 and byte 25 only. The header says that s bytes of the destination become 0, so bytes 0 to 24 should all be zero, and the last five of the 30 bytes should keep their 0xEE. I compare both ranges in full, which includes the two bytes checked today.

These changes stay inside the tests, and no existing expectation is loosened: where an eight-byte check goes away, the full comparison includes the same low value. What the tests should now pin down is that a parse defines every byte of its field, whatever was there before. That matters because the fields are packed and callers probably reuse their memory, so a leftover high byte would turn a small quantity into a huge one.

@@ -58,6 +58,10 @@
     }
     return c;
 }
+
+// A field of width n filled with 0xEE, so that bytes an operation leaves unwritten show up when
+// the whole field is compared with campo().
+std::vector<uint8_t> sujo(int n) { return std::vector<uint8_t>(static_cast<size_t>(n), 0xEE); }
 
 std::string texto(const Largura &l, const std::vector<uint8_t> &c, int decimais) {
     char out[256];
@@ -127,14 +131,14 @@
 }
 
 TEST(Wide, PlainParseSplitsByCharacterPosition) {
-    std::vector<uint8_t> c(9);
+    std::vector<uint8_t> c = sujo(9);
     // The blanks count as characters: the low group is the last 19 characters, the high part the two before.
     BINQ9_atob(c.data(), "  5" "0000000000000000001");
-    EXPECT_EQ(le(c.data(), 8), 1u);
-    EXPECT_EQ(c[8], 5);
-    // An empty text gives zero and returns 0, and a null text also returns 0.
+    EXPECT_EQ(c, campo(9, 5, 0, 1));
+    // An empty text gives zero and returns 0, and a null text also returns 0. Byte 8 still holds
+    // the 5 from above, so the empty text has to clear the high part too.
     EXPECT_EQ(BINQ9_atob(c.data(), ""), 0);
-    EXPECT_EQ(le(c.data(), 8), 0u);
+    EXPECT_EQ(c, campo(9, 0, 0, 0));
     EXPECT_EQ(BINQ9_atob(c.data(), nullptr), 0);
 }
 
@@ -182,32 +186,49 @@
     EXPECT_EQ(texto(largura(9), campo(9, 0, 0, UINT64_MAX), 0), "8446744073709551615");
 }
 
+struct CasoEscala {
+    const char *entrada;
+    int decimais;
+    int retorno;
+    // The expected low group; the high part is zero in every case.
+    uint64_t baixa;
+};
+
+// atob_fixo skips leading blanks, cuts decimals beyond the count (12.345 at 2 is 1234) and fills
+// missing ones with zeros (at 4, 123450). A second point ends the number, so "12.3.4" at 3 is
+// 12.300. A minus sign gives zero and returns 0, and a negative count keeps the integer part up to
+// the first non-digit.
 TEST(Wide, ScaledParseCutsExtraDecimalsAndFillsMissingOnes) {
-    std::vector<uint8_t> c(10);
-    // atob_fixo skips leading blanks, cuts decimals beyond the count (12.345 at 2 is 1234) and
-    // fills missing ones with zeros (at 4, 123450). A second point ends the number, so "12.3.4" at
-    // 3 is 12.300. A minus sign returns 0, and a negative count keeps the integer part up to the
-    // first non-digit.
-    EXPECT_EQ(BINQ10_atob_fixo(c.data(), "  12.345", 2), 1);
-    EXPECT_EQ(le(c.data(), 8), 1234u);
-    BINQ10_atob_fixo(c.data(), "  12.345", 4);
-    EXPECT_EQ(le(c.data(), 8), 123450u);
-    BINQ10_atob_fixo(c.data(), "12.3.4", 3);
-    EXPECT_EQ(le(c.data(), 8), 12300u);
-    EXPECT_EQ(BINQ10_atob_fixo(c.data(), "-5", 2), 0);
-    BINQ10_atob_fixo(c.data(), "7x1", -3);
-    EXPECT_EQ(le(c.data(), 8), 7u);
+    const CasoEscala casos[] = {
+        {"  12.345", 2, 1, 1234},
+        {"  12.345", 4, 1, 123450},
+        {"12.3.4", 3, 1, 12300},
+        {"-5", 2, 0, 0},
+        {"7x1", -3, 1, 7},
+    };
+    for (const CasoEscala &k : casos) {
+        SCOPED_TRACE(std::string(k.entrada) + " at " + std::to_string(k.decimais));
+        std::vector<uint8_t> c = sujo(10);
+        EXPECT_EQ(BINQ10_atob_fixo(c.data(), k.entrada, k.decimais), k.retorno);
+        EXPECT_EQ(c, campo(10, 0, 0, k.baixa));
+    }
 }
 
 TEST(Wide, ScaledParseReadsFractionsAcrossGroupsAndBack) {
     for (const Largura &l : kLarguras) {
         SCOPED_TRACE("BINQ" + std::to_string(l.n));
-        std::vector<uint8_t> c(static_cast<size_t>(l.n));
+        std::vector<uint8_t> c = sujo(l.n);
         // At 10 decimals, 1234567890.6789 is the 20-digit 12345678906789000000, which crosses from
         // the low group into the next one in every width.
         l.atob_fixo(c.data(), "1234567890.6789", 10);
         EXPECT_EQ(texto(l, c, 10), "1234567890.6789000000");
         EXPECT_EQ(texto(l, c, 0), "12345678906789000000");
+        // The leading 1 is the high part up to width 16 and the middle group above it.
+        const uint64_t baixa = UINT64_C(2345678906789000000);
+        EXPECT_EQ(c, l.n <= 16 ? campo(l.n, 1, 0, baixa) : campo(l.n, 0, 1, baixa));
+        // A small number parsed over the large one leaves nothing of it in the higher groups.
+        l.atob_fixo(c.data(), "5", 0);
+        EXPECT_EQ(c, campo(l.n, 0, 0, 5));
     }
 }
 
@@ -218,7 +239,7 @@
     BINQ21_atob_fixo(c.data(), (setenta + "5").c_str(), 0);
     char out[64];
     EXPECT_EQ(std::string(BINQ21_btoa(out, c.data())), std::string(50, '1'));
-    std::vector<uint8_t> d(9);
+    std::vector<uint8_t> d = sujo(9);
     // Copying stops after 49 characters, which leaves 48 zeros and the "1", read as 1.
     BINQ9_atob_fixo(d.data(), (std::string(48, '0') + "12").c_str(), 0);
     EXPECT_STREQ(BINQ9_btoa(out, d.data()), "1");  // the 50th digit was not copied
@@ -358,8 +379,10 @@
     // 0 return 0.
     EXPECT_EQ(ZBINARIO_move_para_de(dois, 2, c.data(), 16), 1);
     EXPECT_EQ(le(dois, 2), 70000u % 65536u);
-    std::vector<uint8_t> d(21);
+    // The wider destination starts dirty: the move has to set its middle and high parts to zero.
+    std::vector<uint8_t> d = sujo(21);
     EXPECT_EQ(ZBINARIO_move_para_de(d.data(), 21, c.data(), 16), 1);
+    EXPECT_EQ(d, campo(21, 0, 0, 70000));
     char out[64];
     EXPECT_STREQ(BINQ21_btoa(out, d.data()), "70000");
     EXPECT_EQ(ZBINARIO_move_para_de(d.data(), 22, c.data(), 16), 0);
@@ -375,14 +398,16 @@
     uint8_t oito[8];
     EXPECT_EQ(ZBINARIO_atobfixo(8, oito, "1.5", 3), 3);
     EXPECT_EQ(le(oito, 8), 1500u);
-    std::vector<uint8_t> c(18);
+    std::vector<uint8_t> c = sujo(18);
     EXPECT_EQ(ZBINARIO_atobfixo(18, c.data(), "0.07", 2), 1);
+    EXPECT_EQ(c, campo(18, 0, 0, 7));
     uint8_t fora[30];
     std::memset(fora, 0xEE, sizeof fora);
-    // Width 25 returns 0, yet byte 24 ends up zero while byte 25 keeps its filler.
+    // Width 25 returns 0, yet bytes 0 to 24 all end up zero while the five after them keep their
+    // filler.
     EXPECT_EQ(ZBINARIO_atobfixo(25, fora, "12", 0), 0);
-    EXPECT_EQ(fora[24], 0);
-    EXPECT_EQ(fora[25], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(fora, fora + 25), std::vector<uint8_t>(25));
+    EXPECT_EQ(std::vector<uint8_t>(fora + 25, fora + 30), sujo(5));
 
     char out[64];
     EXPECT_STREQ(ZBINARIO_btoafixo(4, out, quatro, 2), "12.34");
